Searching a font by code finds one glyph at a time. A query such as "U+10D0-10FF" or "U+0041, U+0043" finds nothing, so there is no quick way to bring up a script's block or a handful of known codes. When a query starts with "U+" or "0x", search should also accept ranges written with "-" or "..", trailing question marks as in "U+10D?", and several of these separated by commas. A part that cannot be read should find nothing without spoiling the others. Queries without that prefix keep their present meaning, and results stay in ascending order.

`search` has two readings of a query. If the trimmed text starts with "U+" or "0x", in either case, everything after those two characters goes to `hexCode` as a single string. Otherwise each character of the query is looked up, and a query of two or more characters is also tried as a hex code. The prefixed form is the one for people who think in code points, and it can only ever yield one glyph.

The limit comes from `hexCode`. It accepts 1 to 6 characters, passes them to `toUInt` with base 16, and rejects anything that fails to parse or is not a Unicode scalar value. Take "U+0041-0043". The rest after the prefix is "0041-0043", which is nine characters, so `hexCode` returns `nullopt` at the length check, `wanted` stays empty and the result is empty. "U+10D?" passes the length check with four characters, but `toUInt` fails on the question mark, so it finds nothing either.

That makes the prefixed branch a safe place to grow. Ranges, commas and question marks after the prefix have no useful meaning today, so giving them one takes no working query away. The notation is also familiar: a hyphen, trailing question marks and commas are how CSS writes `unicode-range`, and two dots are how the Unicode data files write a block.

The unprefixed branch is different, and I leave its meaning alone. There "41-5A" looks up '4', '1', '-', '5' and 'A', and someone pasting a word with a hyphen or a comma in it expects exactly that. Reading ranges there would make ordinary text ambiguous, so the prefix at the start of the query remains the only switch. After that switch, later codes may omit the prefix, so "U+0041-005A" and "U+0041-U+005A" mean the same.

The simplest approach would keep `wanted` as a `std::set` and insert every code of a range into it. I decide against that, because "U+0-10FFFF" would put over a million entries in the set only for nearly all of them to fail the `font_.find` test. The font editor passes its search box text to `search`, so this probably runs while someone types, and a wide range should not cost that much.

Instead `wanted` becomes a vector of small `CodeRange` values with inclusive ends, and the final loop walks the font's own codes and keeps those that some range contains. The cost then depends on the number of glyphs and terms, not on how wide a range is. A character from the unprefixed branch becomes a range whose two ends are equal, so both branches share one filter. `std::set` no longer has a use in `search`, so its include goes too.

Order and uniqueness need care, because the set supplied both. With the new loop they come from `codes()`, which the function already returns for an empty query. Each glyph is visited once, so overlapping terms such as "U+41-43, U+42" give U+0042 only once. The result is ascending provided `codes()` is, and I want to confirm that it sorts before relying on it.

The ends of a range need a looser check than a single code. `hexCode` refuses surrogates and anything above U+10FFFF, which is right for one code but wrong for a bound. "U+D???" spans 0xD000 to 0xDFFF, and its upper end is a surrogate, yet the glyphs from U+D000 to U+D7FF are legitimate matches. So I separate the digit parsing into `hexValue`, which keeps the 1 to 6 length rule and the `toUInt` call, and `hexCode` adds the `isCharacter` test on top. Bounds use `hexValue`; single codes still go through `hexCode`, so "U+D800" finds nothing, as now.

For question marks, the low end replaces each one with '0' and the high end replaces each one with 'F'. "U+10D?" therefore becomes 0x10D0 to 0x10DF, and "U+??" becomes 0x00 to 0xFF. That only describes a contiguous range when the question marks come last, so "U+1?D0" is refused rather than quietly widened to codes that do not end in D0. Since the substituted text still goes through `hexValue`, more than six places are refused as well.

A reversed range could be swapped or refused, and typing decides it for me. On the way to "U+0041-005A" the box holds "U+0041-0" and then "U+0041-005", whose upper ends are 0 and 5. If I swapped the ends, those would briefly show control codes, digits and punctuation that nobody asked for. Refusing a range whose first code is above its last keeps the result empty until the end makes sense, and "U+0041-" with no end behaves the same way.

Commas split the query into terms, and each term stands alone. In "U+0041, U+zz, U+0043" the middle term gives no range and the other two still find 'A' and 'C' if the font has them. Letting one bad term empty the whole result would make a list blink out each time a new code is begun after a comma. Spaces do not separate terms: each written code is trimmed, so "U+0041 - U+005A" works as a range, whereas splitting on spaces would turn it into its two ends and a stray hyphen.

A query with a single plain code must come out as before. For "U+0041" the split gives one term, no range mark is found, `codeDigits` strips the same two characters that `q.mid(2)` strips now, and `hexCode` receives "0041". The bare "U+" gives an empty string, which is refused as it is today. The signature of `search` stays as it is, so the editor needs no change to benefit, though a hint in its search box would be a sensible follow-up elsewhere.

With the new lines, "U+0041-0043" on a font that holds 'A', 'B' and 'D' gives a range from 0x41 to 0x43, and the filter returns U+0041 and U+0042. 'C' is absent because the font lacks it, and 'D' lies outside the range. The query "U+0044, 41..42" on the same font returns U+0041, U+0042 and U+0044, in code order rather than in the order typed.

Tests should pin down both range marks, a prefix on either or both ends, a wildcard, and a comma list with one unreadable term and one overlap. They should also cover the refusals: a reversed range, a missing end, and a question mark in the middle. On the other side, "41-5A" without a prefix must still search for its characters, and "41" must still find '4', '1' and 'A'. A range ending in a surrogate deserves its own case, because that is one of the places where `hexValue` and `hexCode` deliberately differ.

@@ -4,7 +4,9 @@
  * through `push` as a Step that holds a glyph's before and after states, and undo and redo replay
  * these through `put`. `index_` counts the steps applied. `clean_` records `index_` at the last
  * open or save and becomes -1 once that state is cut from the history. Saves are refused for
- * read-only folders or files with no write bit.
+ * read-only folders or files with no write bit. `search` looks up the characters of a query, or,
+ * after "U+" or "0x", a comma-separated list of codes, code ranges and codes ending in question
+ * marks.
  */
 #include "lettering/FontDocument.h"
 
@@ -17,7 +19,6 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <set>
 
 namespace vexel {
 
@@ -26,16 +27,26 @@
 // A Unicode scalar value: no more than U+10FFFF and no surrogate.
 bool isCharacter(char32_t code) { return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF); }
 
-std::optional<char32_t> hexCode(const QString& digits)
+// The number written in hex, which need not be a character.
+std::optional<char32_t> hexValue(const QString& digits)
 {
     // Accepts 1 to 6 hex digits, in either case, so "10FFFF" passes and an empty string does not.
     if (digits.isEmpty() || digits.size() > 6)
         return std::nullopt;
     bool ok = false;
     const uint value = digits.toUInt(&ok, 16);
-    if (!ok || !isCharacter(value))
+    if (!ok)
         return std::nullopt;
     return static_cast<char32_t>(value);
+}
+
+// As hexValue, but only for a number that is a character.
+std::optional<char32_t> hexCode(const QString& digits)
+{
+    const std::optional<char32_t> value = hexValue(digits);
+    if (!value || !isCharacter(*value))
+        return std::nullopt;
+    return value;
 }
 
 QString nativeName(const QString& path) { return QDir::toNativeSeparators(path); }
@@ -48,6 +59,69 @@
     // canonicalPath is empty when the folder does not exist.
     const QString canonical = info.absoluteDir().canonicalPath();
     return canonical.isEmpty() ? info.absolutePath() : canonical;
+}
+
+// The codes from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+
+    bool contains(char32_t code) const { return first <= code && code <= last; }
+};
+
+bool hasCodePrefix(const QString& text)
+{
+    return text.startsWith(QLatin1String("u+"), Qt::CaseInsensitive) ||
+           text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
+// The digits of one written code, without the spaces around it and a "U+" or "0x" before it.
+QString codeDigits(const QString& written)
+{
+    const QString text = written.trimmed();
+    return hasCodePrefix(text) ? text.mid(2) : text;
+}
+
+// Digits that end in question marks, each standing for any hex digit: "10D?" is 10D0 to 10DF.
+std::optional<CodeRange> wildcardRange(const QString& digits)
+{
+    const QLatin1Char any('?');
+    // Only trailing question marks give one unbroken range, so "1?D0" is refused.
+    const QString tail = digits.mid(digits.indexOf(any));
+    if (tail.count(any) != tail.size())
+        return std::nullopt;
+    QString low = digits;
+    QString high = digits;
+    const std::optional<char32_t> first = hexValue(low.replace(any, QLatin1Char('0')));
+    const std::optional<char32_t> last = hexValue(high.replace(any, QLatin1Char('F')));
+    if (!first || !last)
+        return std::nullopt;
+    return CodeRange{*first, *last};
+}
+
+// One term of a search by code: "U+41", "U+41-5A", "U+41..U+5A" or "U+4?". The prefixes may be
+// left out.
+std::optional<CodeRange> codeRange(const QString& term)
+{
+    for (const QLatin1String mark : {QLatin1String(".."), QLatin1String("-")}) {
+        const auto at = term.indexOf(mark);
+        if (at < 0)
+            continue;
+        // The ends need not be characters: "U+D000-DFFF" still covers U+D000 to U+D7FF.
+        const std::optional<char32_t> first = hexValue(codeDigits(term.left(at)));
+        const std::optional<char32_t> last = hexValue(codeDigits(term.mid(at + mark.size())));
+        // A backward range is refused, not swapped: it is often one whose end is still being
+        // typed.
+        if (!first || !last || *first > *last)
+            return std::nullopt;
+        return CodeRange{*first, *last};
+    }
+    const QString digits = codeDigits(term);
+    if (digits.contains(QLatin1Char('?')))
+        return wildcardRange(digits);
+    if (const std::optional<char32_t> code = hexCode(digits))
+        return CodeRange{*code, *code};
+    return std::nullopt;
 }
 
 } // namespace
@@ -173,28 +247,33 @@
     const QString q = query.trimmed();
     if (q.isEmpty())
         return codes();
-    std::set<char32_t> wanted;
-    const QString lower = q.toLower();
-    // After "U+" or "0x" the rest is read only as hex: "U+10D0" finds U+10D0, and bad digits find
-    // nothing.
-    if (lower.startsWith(QLatin1String("u+")) || lower.startsWith(QLatin1String("0x"))) {
-        if (const std::optional<char32_t> code = hexCode(q.mid(2)))
-            wanted.insert(*code);
+    std::vector<CodeRange> wanted;
+    // A query that starts with "U+" or "0x" is read only as hex, in terms parted by commas:
+    // "U+10D0" finds U+10D0, and "U+41-43, U+10D?" finds two ranges. A term with bad digits finds
+    // nothing and leaves the others as they are.
+    if (hasCodePrefix(q)) {
+        const QStringList terms = q.split(QLatin1Char(','));
+        for (const QString& term : terms)
+            if (const std::optional<CodeRange> range = codeRange(term))
+                wanted.push_back(*range);
     } else {
         // Otherwise each character of the query is searched. A query of two or more characters is
         // also read as hex, so "41" finds '4', '1' and 'A', while a single "a" is not read as
         // U+000A.
         for (char32_t c : q.toUcs4())
-            wanted.insert(c);
+            wanted.push_back(CodeRange{c, c});
         if (q.size() >= 2)
             if (const std::optional<char32_t> code = hexCode(q))
-                wanted.insert(*code);
+                wanted.push_back(CodeRange{*code, *code});
     }
     std::vector<char32_t> out;
-    // The set yields ascending codes, filtered to those in the font.
-    for (char32_t c : wanted)
-        if (font_.find(c))
+    // The font's own codes are tested, not every code of a range, so a wide range stays cheap.
+    // They come ascending and once each, even where ranges overlap.
+    for (char32_t c : codes()) {
+        const auto holds = [c](const CodeRange& range) { return range.contains(c); };
+        if (std::any_of(wanted.begin(), wanted.end(), holds))
             out.push_back(c);
+    }
     return out;
 }
 
